The font tests check the glyph lists and what `Print` draws, but none of them check the widths that a `CBitmapFont` reports. Its `advances` table and `TextWidth` exist so that text can be laid out without reading the raster position back, so a wrong value would misplace text while every test still passes. Please cover the program's four fonts: each glyph's advance and the width of sample texts, including an empty one and one with substituted bytes, should match what printing really does. The widths should also stay right after a font is recreated and after a failed `Create`.

The opening comment of the tests names what they cover: the program's four fonts, the lists they make, and what `Print` draws. The widths that a font reports are missing from that summary. `CBitmapFont` publishes two of them: the `advances` array, with one entry for each of the 96 glyphs, and `TextWidth`, which gives the drawn width of a string in pixels. Its header says that they let text be laid out without reading the raster position back, so they are a promise about what the display lists do.

That promise is easy to break without anyone noticing. The lists carry their own pen movement, while the table is a second copy of the same numbers. If the two drift apart, the glyphs still look right on their own, and only text that is centred, right-aligned or followed by something else lands in the wrong place. A check on pixels or on list names does not notice that.

The one reference that does not depend on the table is GL itself. After `Print`, `GL_CURRENT_RASTER_POSITION` holds the point where the pen stopped. I therefore want a small fixture helper, `RasterMove`, which prints an empty string at a fixed point, reads the raster x, prints the real text at the same point, reads it again and returns the difference. The empty print gives the starting point as GL holds it, so the helper does not have to assume that the transform lands exactly on 100.

An alternative is to ask `SysRenderGlyph` for every glyph and compare its `advance` with the table. I prefer the raster position, because the header defines both `advances` and `TextWidth` by how far the raster position moves. Comparing with the rasteriser would only show that a number was copied correctly, and not that the list moves by that number. It would also depend on a second font being opened with the same request.

The first new test walks the whole table. For each of the four fonts and each index from 0 to 95, it builds a one-character string from `FirstGlyph + i`, and then expects both the raster move and `TextWidth` to equal `advances[i]`. Index 0 is the space and index 95 is character 127. The space matters because it normally leaves no ink, so only its movement can show that it is wrong, and 127 matters because it is the last entry, where an off-by-one would appear.

The second test covers whole strings. It adds up the advances with `GlyphCode` choosing the entry for each byte, and expects `TextWidth` and the raster move to equal that sum. The empty string gives a sum of 0, so it pins the trivial end. "Wi 100 %" mixes wide and narrow characters, digits and spaces, and in a proportional face a width computed as length times average would probably miss it. "Hello" is a plain word beside it.

The string with the bytes 0xC8, 0x01 and 0xFF is the interesting one. After the letter a, none of these bytes has a list of its own, so each is drawn as the question mark. The expected width is `advances[65]` for the a plus three times `advances[31]` for the question mark. A `TextWidth` that used the raw bytes would compute the indices 168, -31 and 223, all outside a table of 96 entries. I also compare this width directly with that of an a followed by three question marks, so that the check does not rest on `GlyphCode` alone. That second string is built from a repeated character, which keeps a run of question marks out of the literal and avoids any trigraph warning.

Running the strings over all four fonts is deliberate. The comment on the console test says that its face must move the pen by the same amount for every character. In such a face, reading the wrong entry of the table still gives the right sum, so a test with the console font alone would hide exactly the mistake I want to catch.

Recreating a font is the second place where the copies can part. After `Create` runs again, the present lines check that the old lists are gone when the base changed, and that `lineHeight` is above 20. Suppose the lists and the line height were replaced but `advances` kept the old font's values: those checks would all pass today. With the new lines, printing "Wi 100" moves the pen by the new font's distance while `TextWidth` still reports the old one, and the comparison fails. It has to run before `delete font`, while the lists still exist.

The failed `Create` is the mirror case. The present lines check that `listBase` is unchanged and that the list still exists. The header promises that the object keeps what it had, and the advances are part of that. If a failing call cleared the table first, "Hello" would have the width 0 while its lists still moved the pen. I ask there for a positive width and for agreement with `RasterMove`; without the positive check, a font whose lists and table both gave nothing would slip through.

For the comparison with GL, I use a tolerance of 0.01 pixel. The raster position is a float that has passed through the projection and the viewport, so the difference of two readings may carry a tiny rounding error. The advances are whole pixels, so any real disagreement is at least 1 and far outside that tolerance. Comparisons between integers stay exact.

Little else has to change. The helper takes a `std::string`, which also sends these texts through that overload of `Print`, and the tests now name the type directly, so `<string>` belongs among the includes. The opening comment should mention the widths as well. No existing check is loosened, and all expectations follow from what the header states, so they should hold for whichever installed faces the font service picks as substitutes.

@@ -1,5 +1,5 @@
-// Fonts on the real GL: the program's four fonts, the lists they make, and
-// what Print draws.
+// Fonts on the real GL: the program's four fonts, the lists they make, what
+// Print draws, and the widths that layout relies on.
 #include "ui/bitmap_font.h"
 
 #include "common/error.h"
@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +60,19 @@
         return count;
     }
 
+    // How far printing `text` moves the raster position to the right, in
+    // pixels, measured from where an empty text leaves it.
+    static float RasterMove(const CBitmapFont& font, const std::string& text)
+    {
+        GLfloat before[4] = {};
+        font.Print(100, 100, "");
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+        GLfloat after[4] = {};
+        font.Print(100, 100, text);
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+        return after[0] - before[0];
+    }
+
     static std::vector<unsigned char> Snapshot()
     {
         std::vector<unsigned char> rgba(800 * 600 * 4);
@@ -99,6 +113,49 @@
         EXPECT_LE(bitmapFont.lineHeight, c.size * 5 / 4);
         EXPECT_GT(bitmapFont.averageCharWidth, 0);
         EXPECT_LT(bitmapFont.averageCharWidth, bitmapFont.lineHeight);
+    }
+}
+
+// Layout trusts the advances instead of reading the raster position back, so
+// each one must be what the glyph's list really does.
+TEST_F(BitmapFontTest, AdvancesAreHowFarEachListMovesThePen)
+{
+    for (const FontCase& c : ProgramFonts)
+    {
+        SCOPED_TRACE(c.face);
+        const CBitmapFont font(c.face, c.size, c.weight, c.italic, 255, 255, 255);
+        for (int32_t i = 0; i < CBitmapFont::GlyphCount; ++i)
+        {
+            const int32_t code = CBitmapFont::FirstGlyph + i;
+            const std::string text(1, static_cast<char>(code));
+            EXPECT_NEAR(RasterMove(font, text), font.advances[i], 0.01) << code;
+            EXPECT_EQ(font.TextWidth(text), font.advances[i]) << code;
+        }
+    }
+}
+
+// Whole texts: an empty one, wide and narrow characters together, and bytes
+// that are drawn, and so must be measured, as the substitute glyph.
+TEST_F(BitmapFontTest, TextWidthIsHowFarPrintMovesThePen)
+{
+    const std::string substituted = "a\xC8\x01\xFF";
+    const std::string texts[] = {"", "Hello", "Wi 100 %", substituted};
+    for (const FontCase& c : ProgramFonts)
+    {
+        SCOPED_TRACE(c.face);
+        const CBitmapFont font(c.face, c.size, c.weight, c.italic, 255, 255, 255);
+        for (const std::string& text : texts)
+        {
+            int32_t sum = 0;
+            for (const char ch : text)
+            {
+                const int32_t code = CBitmapFont::GlyphCode(static_cast<unsigned char>(ch));
+                sum += font.advances[code - CBitmapFont::FirstGlyph];
+            }
+            EXPECT_EQ(font.TextWidth(text), sum) << text;
+            EXPECT_NEAR(RasterMove(font, text), sum, 0.01) << text;
+        }
+        EXPECT_EQ(font.TextWidth(substituted), font.TextWidth("a" + std::string(3, '?')));
     }
 }
 
@@ -179,6 +236,10 @@
         EXPECT_FALSE(glIsList(first));
     }
     EXPECT_GT(font->lineHeight, 20);
+    // The widths are those of the new lists, not of the ones they replaced.
+    const std::string text = "Wi 100";
+    EXPECT_GT(font->TextWidth(text), 0);
+    EXPECT_NEAR(RasterMove(*font, text), font->TextWidth(text), 0.01);
     delete font;
     EXPECT_FALSE(glIsList(second));
     EXPECT_FALSE(glIsList(second + CBitmapFont::GlyphCount - 1));
@@ -200,4 +261,7 @@
     }
     EXPECT_EQ(font.listBase, base);
     EXPECT_TRUE(glIsList(base));
-}
+    // The widths that go with those lists are kept too.
+    EXPECT_GT(font.TextWidth("Hello"), 0);
+    EXPECT_NEAR(RasterMove(font, "Hello"), font.TextWidth("Hello"), 0.01);
+}
